The cloud project tests always answer the question for a download file with a real path, so nothing checks what happens when the user cancels that choice. Please cover cancelling in the project list, started both with Return and with the row's download element, and in the revision dialog. After a cancelled choice the dialog should stay open and idle and hold no file to open, and an ordinary download started afterwards should still work. Cancelling is an everyday action, and a dialog left busy or closed by it would go unnoticed today.

The fixture replaces the program's file question with a function that stores the proposed name in Proposed and returns SaveAs. SetUp then fills SaveAs with a path for download.wf in the temporary folder, so by default the user of these tests always picks a file. The header that declares SelectCloudDownloadFileHook gives the hook a second kind of answer: an empty string means that the choice was cancelled. That answer is part of the contract, and I want the tests to exercise it for both dialogs that ask the question.

The fixture can almost do this already, because a test can clear SaveAs and the hook then returns an empty string. What it lacks is a reliable sign that the question was asked. A cancelled choice should leave nothing behind, so a click that missed its target looks exactly like a click that was correctly cancelled. Proposed helps only once: if the same project is asked about twice, it holds "Demo Shop" after the first question and still holds "Demo Shop" after the second. I therefore count the questions in SaveAsks, which the hook increments every time it runs.

On top of the counter I add a small fixture helper, CancelsFileChoice. It remembers the usual SaveAs, clears it, runs the action it is given, waits until SaveAsks has grown and puts the path back. I prefer this to clearing and restoring SaveAs by hand in each test, because a forgotten restore would silently turn the next download of that test into a cancelled one. The helper returns whether the question came, so the test can stop at once if it did not. Clearing Proposed before each action would be a smaller alternative, but it depends on the proposed name being non-empty, and for a revision I would only be assuming that.

Concretely, take one project named "Demo Shop" and a press of Return in the list. With the present hook the answer is the download.wf path, and the download goes ahead. Inside the helper the answer is an empty string, SaveAsks goes from 0 to 1, and the test then expects IsBusy to be false, the list to be enabled, the dialog to be visible and CurrentDownloadFile to be empty. The second round clicks the download element and must raise the counter again, although Proposed is the same text as before.

The list gets its own test, which runs both ways of starting a download through one loop. Both probably end in the same routine, but they arrive there through different input handling, so each deserves its own round. The wait asks for a count greater than the earlier one and not for an exact number, since the point is that the question appeared. SaveAsks is compared inside waitUntil, so the test does not depend on whether the click is handled immediately or from the event loop.

After the two cancelled rounds the same test downloads the project for real. SaveAs is the usual path again, the message box is answered with No, and the file must equal the fixture archive. This matters because a cancelled choice could leave some state behind that shows only on the next attempt. Just before that download, each round also checks that no file exists under the usual path, so the archive found at the end can only come from the last step.

For the revision dialog I put the cancelled choice into the existing test, right after the check that the selected row shows its download button. The real download of that row follows immediately, so it already serves as the proof that the dialog still works. Between the two, the dialog must be visible and not busy, and ProjectFileName must be empty. The last check is important because the header describes that name as the downloaded file, valid after OK.

The present checks keep their meaning, because outside the helper SaveAs holds the same path as before and the counter has no effect on the answer. The expectations after a cancelled choice rest on the documented meaning of the empty answer; I still have to confirm by running the tests that both dialogs return to idle straight after it.

@@ -84,6 +84,9 @@
             // The proposed name is recorded for the test to check, and SaveAs is returned as if
             // the user had chosen it. The function holds this, so it must not stay installed after
             // the fixture is gone.
+            // An empty SaveAs answers as a cancelled choice. The count tells a question that came
+            // from one that did not, even when the same name is proposed again.
+            ++SaveAsks;
             Proposed = AProposed;
             return SaveAs;
         };
@@ -148,9 +151,23 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Runs an action that asks for the download file and cancels that choice; false when the
+    // question never came. The usual answer is back afterwards.
+    bool CancelsFileChoice(const std::function<void()>& AStart)
+    {
+        const QString usual = SaveAs;
+        const int before = SaveAsks;
+        SaveAs.clear();
+        AStart();
+        const bool asked = testsupport::waitUntil([&] { return SaveAsks > before; }, 10000);
+        SaveAs = usual;
+        return asked;
+    }
+
     std::int64_t User = 0;
     testsupport::TempFolder FFiles;
     QString SaveAs, Proposed;
+    int SaveAsks = 0; // how often the download file was asked for
     std::function<QString(const QString&)> FSaveHook;
     const std::string Shop = "aaaaaaaaaaaaaaaaaaaaaaa1", Portal = "aaaaaaaaaaaaaaaaaaaaaaa2",
                       Notes = "aaaaaaaaaaaaaaaaaaaaaaa3";
@@ -439,6 +456,35 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(CloudProjectsTest, ACancelledFileChoiceLeavesTheListReadyForTheNextDownload)
+{
+    Seed(Shop, "Demo Shop", "WtMobile", false);
+    TFrm_CloudProjects dialog(nullptr, new TCloudProjectsManager);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialog.Rows().size() == 1; }, 20000));
+    dialog.List->setFocus();
+    // The key and the row's own element both start a download.
+    const std::function<void()> starts[] = {[&] { QTest::keyClick(dialog.List, Qt::Key_Return); },
+                                            [&] { ClickElement(dialog, 0, TElement::ElDownload); }};
+    for (const auto& start : starts) {
+        ASSERT_TRUE(CancelsFileChoice(start));
+        EXPECT_EQ(Proposed, QStringLiteral("Demo Shop"));
+        EXPECT_FALSE(dialog.IsBusy());
+        EXPECT_TRUE(dialog.List->isEnabled());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.CurrentDownloadFile().isEmpty());
+        EXPECT_FALSE(QFile::exists(SaveAs));
+    }
+    // With a file chosen, the same row downloads as usual.
+    QString told;
+    AnswerBox(mrNo, &told);
+    ClickElement(dialog, 0, TElement::ElDownload);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !told.isEmpty(); }, 30000));
+    EXPECT_EQ(told, MessageTexts[msgCloudProjectIsDownloaded]);
+    EXPECT_EQ(testsupport::readFile(SaveAs), testsupport::FixtureProjectArchive());
+}
+
 TEST_F(CloudProjectsTest, ATransportFailureOffersToLoadAgain)
 {
     Seed(Shop, "Demo Shop", "WtMobile", false);
@@ -499,6 +545,11 @@
     // The button appears only once its row is selected, and it must be there before the click
     // below means anything.
     ASSERT_FALSE(rows[2]->Btn_Download->isHidden());
+    // A cancelled choice of file leaves the dialog open and idle; the download below follows it.
+    ASSERT_TRUE(CancelsFileChoice([&] { QTest::mouseClick(rows[2]->Btn_Download, Qt::LeftButton); }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_TRUE(dialog.ProjectFileName().isEmpty());
     QString asked;
     AnswerBox(mrYes, &asked);
     QTest::mouseClick(rows[2]->Btn_Download, Qt::LeftButton);
